vorn-convert goes back to a named input after the plug-in has opened it, and when that later read fails the failure is swallowed. A PNG is then written without its transparent index, as though --opaque had been given, and the info command reports a decoded file as 0 bytes. A conversion to PNG that needs the index and cannot get it should fail with the reason and write no picture. The info command should say why the header and layers are missing and print no made-up figures. BMP and --opaque output should not depend on that read.

For an input that the plug-in opens by name, the tool reads the file a second time for its own purposes. Judge opens it to walk the header and layer records, and TransparentIndex opens it to fetch one byte of the header. Both put the system's reason into a string called ignored and drop it. The callers learn at most that something went wrong, and in the conversion path they do not learn even that.

The conversion path is the worse of the two. TransparentIndex returns -1 when the header cannot be had, and -1 is also the value Convert uses for --opaque. PngWriter::Begin takes -1 to mean that every index is opaque, so the two situations cannot be told apart once the function returns. The user gets a PNG that has lost its see-through areas, and nothing says so.

Take a.vrn with transparent index 7, converted to a.png, and suppose the file is removed or its share drops out after GetPicture returns. Under the present lines file.Open fails, TransparentIndex gives -1, and the PNG is written with index 7 opaque. With the new behaviour Convert complains about a.vrn with "transparent index unknown, no PNG written: cannot open: " followed by the system's words, and the output is never opened. When the header reads normally, the index is 7 in both cases and the PNG is the same.

The fix for this is to stop using -1 for two meanings. TransparentIndex will return a bool, hand the index back through a pointer, and give the whole reason on failure, which is the form OpenInput in this program already has. I considered writing the PNG anyway with a warning. However, the output would still be wrong, and a script that looks only at the file would carry on with it. A refused conversion can be repeated, while an opaque picture that looks finished is easy to miss.

Failing makes it important to ask for the index only when it is used. Convert calls TransparentIndex today whenever --opaque is absent, even for a BMP, which has no place for the index. If I only turned the failure into an error, a BMP conversion would start failing over a byte it does not need. The call therefore moves into the condition chain, guarded by the PNG format and by the absence of --opaque. In the other cases transparent keeps its initial -1.

The position in that chain matters too. The check for an empty picture stays first, so a zero width or height gets the same complaint as now. The index comes next, before the OutputFile exists, so a failure leaves no temporary file to clean up and sends nothing to standard output or a device. Because it is a branch and not an early return, control still reaches whatever follows the chain, including the release of the two locked blocks.

The reason needs some care, because InputFile::ReadAt reports only false, and it does so both at the end of the file and on an error. After a short read the last system error could be a leftover from some other call. I compare Size() with the header size first and say that the file is too short for its header, and I use LastSystemError only when a file of sufficient size still fails to read. For bytes in memory the only failure is too few bytes, so the same short wording fits.

In Describe the trouble is invented numbers. If Judge cannot open the file, the FileVerdict keeps its defaults, where size and memory are both 0. When the plug-in has decoded the picture all the same, the line reads "decodes (result 0): 0 bytes", and where the plug-in's memory is not counted it goes on to say that it needs about 0 bytes. The header and layer lines are missing as well, with no explanation.

Judge will therefore pass its reason back, and Describe prints "  header and layers not shown: " with that reason under the file's name. The decode line gives a size only when the bytes are in memory or the walk succeeded, and the estimate appears only when the walk succeeded. For the file that can no longer be opened, the line becomes "decodes (result 0)", followed by the measured peak where that is available. The peak stays because it comes from MemoryMark and PeakSince, not from the walk.

I do not make a failed walk count as a failure of the info command. The command's question is whether the plug-in decodes the file, and result 0 answers that. The extra line belongs with the description on standard output, since it explains a gap in that description. A conversion is different, because there the missing byte changes the product itself.

Explain also calls Judge, so it has to follow the new signature, and it can make use of the reason. If GetPicture answered ResultFileReadError and the walk fails too, the system's words say more than the result code, so they are appended. For any other result I leave them out, because a read failure during the walk does not explain, for example, an unknown format. When the walk succeeds, the branch that compares v.result with result behaves as before.

Tests should pin down the ordinary cases first: a PNG with its tRNS chunk, a PNG with --opaque, a BMP, and info on a named file and on a pipe, all with unchanged output. The failing case needs a file that opens for the plug-in and then not again, which probably calls for a wrapper around the open call. With that in place, the PNG conversion should complain and leave no a.png, while the BMP and --opaque conversions should still succeed. Info should print the explanatory line and no "0 bytes".

@@ -194,29 +194,55 @@
   return plugin.picture_info(in.plugin_name.c_str(), 0, 0, record);
 }
 
-// The records of the input, read where the plug-in reads them.
-bool Judge(const Input& in, vorn::FileVerdict* v) {
-  std::string ignored;
+// The records of the input, read where the plug-in reads them. False with the whole reason
+// ("cannot open: ...") when they cannot be read; v is then not to be relied on.
+bool Judge(const Input& in, vorn::FileVerdict* v, std::string* reason) {
+  std::string error;
   if (in.in_memory) {
     vorn::MemorySource source(in.bytes);
-    return vorn::JudgeVorn(&source, true, v, &ignored);
-  }
-  vorn::InputFile file;
-  return file.Open(in.name, &ignored) && vorn::JudgeVorn(&file, false, v, &ignored);
-}
-
-// The image's transparent index, from its header; -1 when it cannot be had.
-int TransparentIndex(const Input& in) {
+    if (vorn::JudgeVorn(&source, true, v, &error)) return true;
+  } else {
+    vorn::InputFile file;
+    if (!file.Open(in.name, &error)) {
+      *reason = "cannot open: " + error;
+      return false;
+    }
+    if (vorn::JudgeVorn(&file, false, v, &error)) return true;
+  }
+  *reason = "cannot read: " + error;
+  return false;
+}
+
+// The image's transparent index, from its header. False with the whole reason when the header
+// cannot be had; index is then left as it was.
+bool TransparentIndex(const Input& in, int* index, std::string* reason) {
+  const char* const too_short = "too short for its header";
   unsigned char head[kFileHeaderSize];
   if (in.in_memory) {
     vorn::MemorySource source(in.bytes);
-    if (!source.ReadAt(0, head, sizeof head)) return -1;
+    if (!source.ReadAt(0, head, sizeof head)) {
+      *reason = too_short;
+      return false;
+    }
   } else {
     vorn::InputFile file;
-    std::string ignored;
-    if (!file.Open(in.name, &ignored) || !file.ReadAt(0, head, sizeof head)) return -1;
-  }
-  return ReadFileHeader(head).transparent_index;
+    std::string error;
+    if (!file.Open(in.name, &error)) {
+      *reason = "cannot open: " + error;
+      return false;
+    }
+    // ReadAt is false at the end too, where the system has no error to tell of.
+    if (file.Size() < sizeof head) {
+      *reason = too_short;
+      return false;
+    }
+    if (!file.ReadAt(0, head, sizeof head)) {
+      *reason = "cannot read: " + vorn::LastSystemError();
+      return false;
+    }
+  }
+  *index = ReadFileHeader(head).transparent_index;
+  return true;
 }
 
 // "982 bytes", "1,602,565,144 bytes (1,528 MiB)".
@@ -241,10 +267,12 @@
     return false;
   }
   vorn::FileVerdict v;
-  // A failed walk does not stop the plug-in being asked; it only decides whether the header and
-  // layer lines are printed and whether a refusal gets a reason.
-  const bool walked = Judge(in, &v);
+  // A failed walk does not stop the plug-in being asked, nor does it make the file a failure; its
+  // reason is printed in place of the header and layer lines, and what only the walk can tell is
+  // left out below.
+  const bool walked = Judge(in, &v, &reason);
   PrintLine(false, name);
+  if (!walked) PrintLine(false, "  header and layers not shown: " + reason);
   if (walked && v.has_header) {
     PrintLine(false, "  width " + std::to_string(v.header.width) + ", height " +
                          std::to_string(v.header.height) + ", " +
@@ -282,15 +310,18 @@
   if (result == ResultOk || result == ResultAborted) FreeBlocks(info_block, pixel_block);
   if (result != ResultOk) return refused("GetPicture", result);
 
-  // A named file was never read into in.bytes, so its size comes from the walk; v.size 1,000 with
-  // v.end 982 adds "18 bytes after the last layer".
-  std::string line = "  decodes (result 0): " + ByteCount(in.in_memory ? in.bytes.size() : v.size);
+  // A named file was never read into in.bytes, so its size comes from the walk and is left out
+  // when the walk failed; v.size 1,000 with v.end 982 adds "18 bytes after the last layer".
+  std::string line = "  decodes (result 0)";
+  if (in.in_memory || walked) {
+    line += ": " + ByteCount(in.in_memory ? in.bytes.size() : v.size);
+  }
   if (walked && v.end < v.size) line += ", " + ByteCount(v.size - v.end) + " after the last layer";
   // When the plug-in's allocations are counted, the measured peak is reported; otherwise the
-  // walk's estimate.
+  // walk's estimate, if the walk could make one.
   if (PluginMemoryCounted()) {
     line += "; the plug-in held " + ByteCount(PeakSince(mark)) + " at most while decoding it";
-  } else {
+  } else if (walked) {
     // The sum of its blocks as the header and records give them.
     line += "; the plug-in needs about " + ByteCount(v.memory) + " while decoding it";
   }
@@ -302,7 +333,11 @@
 std::string Explain(const Input& in, std::int32_t result) {
   std::string words = vorn::ResultInWords(result);
   vorn::FileVerdict v;
-  if (Judge(in, &v)) {
+  std::string unread;
+  if (!Judge(in, &v, &unread)) {
+    // The system's reason explains the plug-in's answer only when that was a failed read too.
+    if (result == ResultFileReadError) words += ": " + unread;
+  } else {
     if (v.result == result && !v.reason.empty()) words += ": " + v.reason;
     if (result == ResultOutOfMemory && v.has_header && v.result == ResultOk) {
       words = "too large for this process's memory: " + std::to_string(v.header.width) + " x " +
@@ -386,8 +421,8 @@
     if (result == ResultAborted) FreeBlocks(info_block, pixel_block);
     return false;
   }
-  // -1 when --opaque is given or the header cannot be read.
-  const int transparent = settings.opaque ? -1 : TransparentIndex(in);
+  // Stays -1 with --opaque, and for a BMP, which has no place for a transparent index.
+  int transparent = -1;
   const auto* info = static_cast<const unsigned char*>(LocalLock(info_block));
   const auto* pixels = static_cast<const unsigned char*>(LocalLock(pixel_block));
   const std::uint32_t width = ReadU32(info + 4), height = ReadU32(info + 8);
@@ -397,6 +432,11 @@
   // is still written.
   if (job.format == Format::Png && (width == 0 || height == 0)) {
     Complain(job.in, "the picture is empty (" + size + "), which PNG cannot hold; a .bmp can");
+  } else if (job.format == Format::Png && !settings.opaque &&
+             !TransparentIndex(in, &transparent, &reason)) {
+    // A PNG without the index would look finished with its see-through parts lost, so none is
+    // begun.
+    Complain(job.in, "transparent index unknown, no PNG written: " + reason);
   } else {
     vorn::OutputFile out;
     std::string error;
